The drive C: tests check names, sizes and error codes, but hardly ever the bytes. After a write, a replace or a rename they look at the size or at whether the file exists, so wrong data of the right length would pass. Reading through an open drive file is not tested at all.

Please have these tests compare file contents after those calls and after the refused ones. Also cover reading and writing at the file position and at a given position, what opening and creating do to existing contents, and replacing and moving files. Programs lose data if any of this goes wrong.

The drive tests look at what surrounds a file more than at the file itself. After `replace("SUB\\NEW.DAT", {'x', 'y'})` the present check is a `lookup` followed by `e.size` being 2. After the rename to `moved.dat` the only question asked is whether `MOVED.DAT` exists on the host. Neither check says anything about which bytes are there.

A concrete input shows the gap. Suppose `replace` stores the bytes `y`, `x` instead of `x`, `y`. The size is still 2, so the current line passes. With a comparison of the whole host file, the test sees "yx" where it wants "xy" and fails. The same goes for a rename that leaves an empty `MOVED.DAT` behind: `fs::exists` is satisfied, while a content check is not.

The truncation case has the same weakness. The test checks that `truncate(3)` succeeds and that `f->size()` is 3, then closes the file. A file with three zero bytes would also satisfy that. The four bytes written are `abcd`, so the host file must hold "abc" once `f` is reset, and that is the right moment to look, because the handle can no longer be holding anything back.

The refused operations are nearer to what I want, since they already read `RO.TXT` and `outside.txt`. They do so with `std::getline`, which returns the first line only. If a refused write appended a newline and more text to `RO.TXT`, `kept` would still be "keep". For `top.asm` the test asks only whether it exists, although one of the refused calls is an exclusive create on that very name, and a create that truncates first and refuses afterwards would leave an empty file and pass.

So the first thing I need is one way to get the whole of a host file as a string. I put `contents` in the `PcDrive` fixture, because every test that needs it already uses that fixture. It opens the file in binary mode and copies it through `std::istreambuf_iterator`, which does not skip whitespace. It also expects the open to succeed, because otherwise a missing file and an empty file would both give an empty string, and one of the new checks does expect an empty file.

I compare through the host and not through the drive for anything that was written. If I wrote and read back through `DriveFile` alone, an offset error made in the same way on both sides would cancel out. Reading the host file independently settles what was really stored. For the reading side I do the opposite: a plain `std::ofstream` prepares the bytes, and the drive reads them.

Reading through an open file needs two more helpers. `put` passes a string to `DriveFile::write` and returns its result, so the caller still checks the count. `take` reads up to a given number of bytes and returns them as text; with a position it calls `readAt`, without one it calls `read`. Both read calls return an optional that is empty on a host failure, so `take` expects a value before it builds the string. Without that, a failed read would look like the end of the file.

The position test works on "abcdef" and runs one table in order against a single open file, because `SeekFrom::Current` only means something relative to the read before it. The first case reads "abc" and leaves the position at 3. The second seeks by 0 from there, expects 3 and reads "de". The third seeks by -4 from position 5, expects 1 and reads "b". Each `SeekFrom::Current` case therefore also confirms where the previous read ended.

The end of the file deserves its own cases. Seeking to -2 from the end gives position 4, and asking for 8 bytes there must return just "ef". Seeking to the end itself gives 6, and the read must succeed with no bytes. A program that reads until it gets nothing depends on that being a zero count and not an error.

The record calls matter because the FCB functions use them. I use "onetwosix" with records of three bytes, so record 1 starts at offset 3 and is "two". Writing "TWO" there must change only the middle, and writing "ten" at offset 9 must extend the file to 12 bytes. The final host contents are then "oneTWOsixten". I do not assert whether `readAt` and `writeAt` move the file position, because the drive interface does not promise either answer and a test should not invent the rule.

Opening and creating differ in what they do to existing data, so one test follows a single file through both. Opening "abcd" for writing and putting "XY" at the start must give "XYcd", which would fail if the open truncated the file. Opening for reading and writing, reading one byte and then writing "Z" must give "XZcd", since both calls share the position. An exclusive create is refused with `kFileExists` and leaves "XZcd" alone, while an ordinary create cuts the file to nothing.

The last new test covers `replace` when the file does not exist yet and when the new data is shorter than the old. The shorter case is the useful one: going from "first text" to "2" must not leave "irst text" behind. It then moves the file into `SUB`, and checks that the old name is gone and the data arrived. Renaming `top.asm` onto that file must fail. I only require a nonzero code there, because the interface says that the new name must not exist but does not name the error for an ordinary file.

I considered folding all of this into the existing write, replace and rename test. That test already goes through a long sequence on one file, and a failure early on would make the later results hard to interpret. Single content checks fit there, next to the sizes they complete, but the position, record and open cases read better as tests with their own small files.

The existing checks stay. The size comparisons, the `fs::exists` lines and the `rdbuf()` expectation remain, even though the last one can hardly fail, since a file stream always has its buffer. Only the two `getline` reads give way to `contents`, and the comparison there becomes stricter: the same "keep" and "secret" are wanted, but now as the entire file. The helpers name `std::optional`, `std::vector`, `std::string` and the stream iterators directly, so I include those headers here rather than rely on others to bring them in.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "pc/devices.h"
@@ -111,6 +116,26 @@
         std::ofstream(root / "LongerName.txt") << "l";
         ::mkfifo((root / "PIPE").c_str(), 0644);
     }
+    // The whole of a host file, read without the drive, so that a check sees what was really stored.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes `text` at the file position and returns what the file reports.
+    static std::optional<std::size_t> put(DriveFile& file, const std::string& text) {
+        return file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+    // Reads up to `size` bytes at the file position, or at `position` when one is given.
+    static std::string take(DriveFile& file, std::size_t size, std::optional<std::uint64_t> position = {}) {
+        std::vector<std::uint8_t> buffer(size);
+        std::optional<std::size_t> n =
+            position ? file.readAt(buffer.data(), size, *position) : file.read(buffer.data(), size);
+        // A host failure must not pass for the end of the file.
+        EXPECT_TRUE(n.has_value());
+        return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n.value_or(0)));
+    }
     test::TempDir m_dir;
     std::filesystem::path root;
 };
@@ -211,14 +236,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(std::ifstream(root / "RO.TXT").rdbuf() != nullptr, true);
-    std::string kept;
-    // The read-only file still holds its original text after every refused write, replace, rename
-    // and remove.
-    std::getline(std::ifstream(root / "RO.TXT"), kept);
-    EXPECT_EQ(kept, "keep");
-    std::string outside;
-    std::getline(std::ifstream(m_dir.path() / "outside.txt"), outside);
-    EXPECT_EQ(outside, "secret");
+    // The files still hold exactly their original text after every refused write, create, replace,
+    // rename and remove.
+    EXPECT_EQ(contents(root / "RO.TXT"), "keep");
+    EXPECT_EQ(contents(m_dir.path() / "outside.txt"), "secret");
+    EXPECT_EQ(contents(root / "top.asm"), "y");
     EXPECT_TRUE(fs::exists(root / "top.asm"));
 }
 
@@ -235,6 +257,8 @@
     EXPECT_EQ(f->size(), 3u);
     // Closes the file before looking it up.
     f.reset();
+    // The first three of the four bytes written are left.
+    EXPECT_EQ(contents(root / "Sub" / "NEW.DAT"), "abc");
     Drive::Entry e;
     ASSERT_EQ(drive.lookup("SUB\\NEW.DAT", e), 0);
     EXPECT_EQ(e.name, "NEW.DAT");
@@ -245,6 +269,7 @@
     EXPECT_EQ(drive.replace("SUB\\NEW.DAT", {'x', 'y'}), 0);
     ASSERT_EQ(drive.lookup("sub\\new.dat", e), 0);
     EXPECT_EQ(e.size, 2u);
+    EXPECT_EQ(contents(root / "Sub" / "NEW.DAT"), "xy");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root / "Sub")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -259,6 +284,7 @@
     EXPECT_EQ(drive.setAttributes("sub\\new.dat", 0), 0);
     EXPECT_EQ(drive.rename("sub\\new.dat", "moved.dat"), 0);
     EXPECT_TRUE(fs::exists(root / "MOVED.DAT"));
+    EXPECT_EQ(contents(root / "MOVED.DAT"), "xy");
     std::string full;
     // fullName resolves ".." and returns the drive-qualified uppercase path.
     EXPECT_EQ(drive.fullName("sub\\..\\moved.dat", full), 0);
@@ -267,6 +293,88 @@
     EXPECT_EQ(drive.makeDirectory("NEWDIR"), 0);
     EXPECT_EQ(drive.removeDirectory("newdir"), 0);
     EXPECT_FALSE(fs::exists(root / "NEWDIR"));
+}
+
+TEST_F(PcDrive, ReadsFollowTheFilePosition) {
+    std::ofstream(root / "POS.DAT") << "abcdef";
+    HostDrive drive(root);
+    std::unique_ptr<DriveFile> f;
+    ASSERT_EQ(drive.open("pos.dat", OpenMode::Read, f), 0);
+    struct Case { std::int64_t offset; SeekFrom from; std::uint64_t position; std::size_t ask; const char* want; };
+    // The cases run in order on one open file: Current counts from where the read before it ended.
+    const Case cases[] = {
+        {0, SeekFrom::Start, 0, 3, "abc"},
+        {0, SeekFrom::Current, 3, 2, "de"},
+        {-4, SeekFrom::Current, 1, 1, "b"},
+        {-2, SeekFrom::End, 4, 8, "ef"},  // only what is left
+        {0, SeekFrom::End, 6, 8, ""},     // the end is no failure
+        {2, SeekFrom::Start, 2, 2, "cd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f->seek(c.offset, c.from), c.position) << c.want;
+        EXPECT_EQ(take(*f, c.ask), c.want);
+    }
+}
+
+// The FCB functions read and write records at a place they compute themselves.
+TEST_F(PcDrive, RecordsAreReadAndWrittenAtTheGivenPosition) {
+    HostDrive drive(root);
+    std::unique_ptr<DriveFile> f;
+    ASSERT_EQ(drive.create("rec.dat", false, f), 0);
+    ASSERT_EQ(put(*f, "onetwosix"), 9u);
+    EXPECT_EQ(take(*f, 3, 3), "two");
+    EXPECT_EQ(take(*f, 8, 6), "six");
+    EXPECT_EQ(take(*f, 3, 9), "");
+    const std::uint8_t changed[] = {'T', 'W', 'O'};
+    EXPECT_EQ(f->writeAt(changed, 3, 3), 3u);
+    EXPECT_EQ(take(*f, 3, 3), "TWO");
+    // A record written right at the end makes the file longer.
+    const std::uint8_t added[] = {'t', 'e', 'n'};
+    EXPECT_EQ(f->writeAt(added, 3, 9), 3u);
+    EXPECT_EQ(f->size(), 12u);
+    EXPECT_TRUE(f->commit());
+    f.reset();
+    EXPECT_EQ(contents(root / "REC.DAT"), "oneTWOsixten");
+}
+
+TEST_F(PcDrive, OpeningKeepsTheContentsAndCreatingCutsThem) {
+    std::ofstream(root / "DATA.TXT") << "abcd";
+    HostDrive drive(root);
+    std::unique_ptr<DriveFile> f;
+    ASSERT_EQ(drive.open("data.txt", OpenMode::Write, f), 0);
+    EXPECT_EQ(put(*f, "XY"), 2u);
+    f.reset();
+    EXPECT_EQ(contents(root / "DATA.TXT"), "XYcd");
+    // Reading and writing share one position, so the write lands behind the byte read.
+    ASSERT_EQ(drive.open("data.txt", OpenMode::ReadWrite, f), 0);
+    EXPECT_EQ(take(*f, 1), "X");
+    EXPECT_EQ(put(*f, "Z"), 1u);
+    f.reset();
+    EXPECT_EQ(contents(root / "DATA.TXT"), "XZcd");
+    EXPECT_EQ(drive.create("data.txt", true, f), doserr::kFileExists);
+    EXPECT_EQ(contents(root / "DATA.TXT"), "XZcd");
+    ASSERT_EQ(drive.create("data.txt", false, f), 0);
+    EXPECT_EQ(f->size(), 0u);
+    f.reset();
+    EXPECT_EQ(contents(root / "DATA.TXT"), "");
+}
+
+TEST_F(PcDrive, ReplacingAndMovingCarryTheWholeContents) {
+    HostDrive drive(root);
+    const std::string first = "first text";
+    // The file does not exist yet, so replace creates it.
+    EXPECT_EQ(drive.replace("made.dat", std::vector<std::uint8_t>(first.begin(), first.end())), 0);
+    EXPECT_EQ(contents(root / "MADE.DAT"), first);
+    // Shorter data leaves nothing of the longer text behind.
+    EXPECT_EQ(drive.replace("made.dat", {'2'}), 0);
+    EXPECT_EQ(contents(root / "MADE.DAT"), "2");
+    EXPECT_EQ(drive.rename("made.dat", "sub\\moved.dat"), 0);
+    EXPECT_FALSE(std::filesystem::exists(root / "MADE.DAT"));
+    EXPECT_EQ(contents(root / "Sub" / "MOVED.DAT"), "2");
+    // The new name must not exist; both files stay as they are.
+    EXPECT_NE(drive.rename("top.asm", "sub\\moved.dat"), 0);
+    EXPECT_EQ(contents(root / "top.asm"), "y");
+    EXPECT_EQ(contents(root / "Sub" / "MOVED.DAT"), "2");
 }
 
 TEST(PcDrivePattern, MatchesAsDosDoes) {
